The callbacks that answer for a person's children and spouses read the whole person table on each call, even for somebody without children. The layout asks them repeatedly, so they should stop reading rows that cannot matter, with the same answers in the same order.

Both children_of and spouses_of loop from row 1 to person_count - 1 whatever id they get. The library keeps no answers and asks the same question about one person many times within a layout, so this scan is the hot path on the host's side. Most of it is wasted: once the last child of id has been passed, no later row can match, and for a person without children no row matches at all.

I want each scan to end at the person's highest child id. A static array, last_child, holds that id for each person, and main fills it from persons in one ascending pass before it calls olvane_layout_family. Because the pass ascends, the last write for a parent is the highest child id. A full index of children would also skip the rows between siblings, but it needs more arrays and more code than this example deserves. Writing the bound by hand into the table would duplicate the father and mother columns, and the two could drift apart.

For id 4, whose child is row 1, the present loops still read every row up to person_count - 1, while the new ones read row 1 and stop. For id 1, whose only child is 3, they read rows 1 to 3. For a person without children, last_child is 0, so the condition fails at once and the list stays empty, as it does now. The scan still starts at 1 and ascends, so the order of the lists, which is the drawing order for spouses, does not change.

An unknown parent is 0, so the pass also writes to last_child[0]. That is harmless, because real ids start at 1 and the entry is never used for one. The array must be complete before the first callback runs, so status and svg are now assigned after the loop instead of being initialised at their declarations, which keeps the declarations at the top of main. A test should pin down that tree.svg is unchanged, and that the lists for ids 1 and 4 and for a childless person match those of a full scan.

@@ -37,12 +37,16 @@
     return 0;
 }
 
+/* The highest id among the children of each person, 0 where there are none. No row behind it can
+   name the person as a parent, so scans end there. Filled by main before the layout. */
+static int64_t last_child[person_count];
+
 static int children_of(void* context, int64_t id, olvane_person_list* children) {
     int64_t child;
     (void)context;
     /* Starts at 1 so that the empty row is never returned as a child. For id 1 this finds only
        Elizabeth (3). */
-    for (child = 1; child < person_count; ++child) {
+    for (child = 1; child <= last_child[id]; ++child) {
         if (persons[child].father != id && persons[child].mother != id) continue;
         /* A failed append ends the scan with the nonzero code the host reports as a failure. */
         if (olvane_person_list_append(children, &child, 1) != OLVANE_OK) return 1;
@@ -56,7 +60,7 @@
     (void)context;
     /* Reads the other parent from each child's row. For Edmund (4), Henry's row gives Margaret
        (5), and for Henry, Elizabeth's row gives Anne (2). */
-    for (child = 1; child < person_count; ++child) {
+    for (child = 1; child <= last_child[id]; ++child) {
         const struct person* p = &persons[child];
         if (p->father == id && olvane_person_list_append(spouses, &p->mother, 1) != OLVANE_OK) return 1;
         if (p->mother == id && olvane_person_list_append(spouses, &p->father, 1) != OLVANE_OK) return 1;
@@ -137,11 +141,19 @@
     const olvane_record* boxes = NULL;
     size_t count = 0;
     olvane_layout* layout = NULL;
+    olvane_status status;
+    FILE* svg;
+    int64_t child;
+    /* Ids ascend, so the last write for a parent is the highest child. */
+    for (child = 1; child < person_count; ++child) {
+        last_child[persons[child].father] = child;
+        last_child[persons[child].mother] = child;
+    }
     /* Henry (1) is the focus, and NULL asks for no options. */
-    const olvane_status status = olvane_layout_family(&host, 1, NULL, &layout);
+    status = olvane_layout_family(&host, 1, NULL, &layout);
     /* The file is opened only when the layout worked. A failed layout and a failed fopen both
        leave svg NULL and go to the else branch. */
-    FILE* svg = status == OLVANE_OK ? fopen("tree.svg", "w") : NULL;
+    svg = status == OLVANE_OK ? fopen("tree.svg", "w") : NULL;
     if (svg) {
         olvane_layout_records(layout, &boxes, &count);
         draw(boxes, count, svg);
